Refreshing the edit-characteristics builder repeats far too much work on large selections. The characteristics of a holder are read again for each offered name, and a stock picked through many bodies is read once per body. A commit also records and rewrites holders that already carry exactly what was entered. Refresh should read each distinct holder once, and a commit should store and record for undo only the holders whose values or level really change. Offered names, agreed values, the agreed level, stored results, refusals and the undo mark must stay as they are.

Refresh answers three questions about the collected objects: which names every holder has in common, which values the holders agree on, and which routing level they share. The present code answers each in its own walk. The loop in Refresh intersects the names, Agreed runs twice to find the values, and an indexed loop at the end compares the levels.

The cost sits mostly in Agreed. It iterates over the offered names on the outside and the holders on the inside, and calls AskObjectCharacteristics in the inner loop. That function yields a whole CharxMap, of which Agreed uses a single entry per call. The intersection loop has already read the same map for the same holder once and thrown it away.

The holder list makes this worse. Refresh pushes Holder(object) for each live object without checking whether that holder is already there, whereas DoCommit does check with std::find. Two bodies of one stock are therefore one holder when committing and two when refreshing. The result is still right, because a stock always agrees with itself, but the work is repeated.

Take 40 bodies of one stock that carries six offered names. Today the holder list has 40 entries, so the intersection loop makes 40 reads and the two Agreed calls make 6 times 40, or 240, for 280 reads of identical data. With distinct holders and one walk, the same selection needs one read. The dialog code calls Refresh on this builder while the user works, so the delay lands in interactive use.

I turn the loops inside out. HolderSurvey::Read takes one holder, reads its characteristics once and narrows everything known so far: the required names, the optional names, their agreed values and the level. CommonCharacteristics keeps the names and the agreed values for one list side by side, so required and optional go through the same code.

Keeping the loops and storing all the carried maps in a vector for Agreed would also cut the reads. However, it would hold a map for every holder at once and leave three walks, each with its own handling of the first holder. Narrowing needs only the running result and the current holder's map, and the first-holder case is then handled in one place.

The narrowing has to give the same answers as Agreed. The first holder supplies the values it carries for its names. Each later holder keeps a value only if it carries the name with an equal value. Values 5, 5 and 7 leave the name out today, and here the third holder drops it. With 5 and nothing, the second holder drops it. A name dropped once cannot come back, because Narrow only builds from what agreed still holds. I also keep the value of the holder read last, as Agreed does, so nothing depends on how operator== treats two equal values.

Names need the same care. A required name counts only where the holder carries it, so that filter stays, applied to the view's required names before narrowing. The declared types come from the first holder, because later ones only take names away, and that is also how the present maps work. The rule that a name in both maps is offered as required only now has to remove the name from the optional agreed values as well as from the optional names. Agreed used to get that for free, because it ran after the removal. Drop handles both maps.

The level fits the same pattern without an extra flag. The first holder sets it, and any later holder with a different level empties it. Once it is empty, a later non-empty level differs again and empties it again, while an empty one matches. That equals the present loop, which breaks at the first difference. With no holders at all, the survey is never fed, so names, values and level stay empty as today.

On the commit side, DoCommit already lists each holder once, but it searches the vector linearly for each object. HolderSet takes over that job for both functions and keeps the order in which holders are first met. The difference between the callers stays with them: Refresh skips an object that is gone, and DoCommit answers Geom::BadObjectCode before anything is written.

The write loop has its own waste. It calls RememberEntry and erases and re-emplaces values for every holder, even one that already has the entered value. Suppose two parts carry a size of 4 and 6, so no value is agreed, and the user enters 6. Today both entries are recorded and rewritten. With the new lines, ApplyTo finds 6 already present in the second part and reports no change, so only the first part is recorded and written. Both end up at 6 either way, and undo brings back 4 and 6 either way.

I apply the changes to a copy of the stored entry instead of to a reference obtained through operator[]. The code then knows whether anything changed before it records the entry. It also avoids creating an entry that must be erased again, along with the reference that dangles after that erase. The price is one map copy per holder, which is small beside the reads that go away. Inside ApplyTo the old value is still erased before the emplace, since emplace would leave it in place.

The level gets the same treatment: a holder whose stored level already equals the new one is passed over. StoredLevel looks the level up by holder, and AskRoutingLevel becomes that lookup applied to Holder(object), so other callers get the same answer. I leave the early return and the undo mark alone. Whether a mark is set still depends on comparing the lists with the base, so a commit that sets one today still does.

Tests should pin down results more than read counts. Useful cases are several bodies of one stock giving the same offer as the stock alone, three objects with values 5, 5 and 7, an object lacking an optional name, and a name that the view lists as both required and optional. For the commit, a mixed selection where one object already has the entered value should end with both objects equal, and undo should restore both original values. The same check is worth making for a routing level that only one of two objects already has.

@@ -4,7 +4,8 @@
  * must follow it, loads those values into the required and optional lists and keeps a copy as the
  * base. DoCommit compares the lists with that base and writes just the differences to the objects
  * holding the data, so values on which the objects disagree stay as they are unless a new one is
- * entered. The stored data lives in the shared stock() state, and the interface methods at the end
+ * entered. Refresh and DoCommit both go through the distinct holders of that data, each taken once.
+ * The stored data lives in the shared stock() state, and the interface methods at the end
  * pass calls on to the builder.
  */
 #include "base/RoutingErrorCodes.hpp"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Velt::Routing {
 
@@ -62,39 +66,102 @@
     return type == RouteCharacteristicValue::NoValue && agreed ? agreed->GetType() : type;
 }
 
-// Of the offered names, the values every holder carries alike.
-CharxMap Agreed(const CharxMap& offered, const std::vector<tag_t>& holders) {
+// The routing level stored under the holder itself; empty when there is none.
+UString StoredLevel(tag_t holder) {
+    auto found = host::stock().routingLevels.find(holder);
+    return found == host::stock().routingLevels.end() ? UString() : found->second;
+}
+
+// The distinct holders of the objects added, in the order first met. Several objects can share one
+// holder, such as two bodies of the same stock; it is then read and changed once.
+class HolderSet {
+public:
+    void Add(tag_t object) {
+        if (const tag_t holder = Holder(object); m_seen.insert(holder).second)
+            m_tags.push_back(holder);
+    }
+    const std::vector<tag_t>& Tags() const { return m_tags; }
+
+private:
+    std::vector<tag_t> m_tags;
+    std::unordered_set<tag_t> m_seen;
+};
+
+// What the holders read so far have in common for one of the two lists: the names, with the types
+// the first holder's view declares, and the values all of them carry alike.
+struct CommonCharacteristics {
+    CharxMap names;
     CharxMap agreed;
-    for (const auto& [name, declared] : offered) {
-        bool first = true, alike = true;
-        RouteCharacteristicValue shared;
-        for (tag_t holder : holders) {
-            const CharxMap carried = AskObjectCharacteristics(holder);
+
+    // Takes the first holder's names and the values it carries for them.
+    void Start(const CharxMap& own, const CharxMap& carried) {
+        names = own;
+        for (const auto& [name, declared] : names)
+            if (auto found = carried.find(name); found != carried.end())
+                agreed.emplace(name, found->second);
+    }
+
+    // Takes away what a further holder does not share.
+    void Narrow(const CharxMap& own, const CharxMap& carried) {
+        std::erase_if(names, [&](const auto& entry) { return !own.count(entry.first); });
+        CharxMap alike;
+        for (const auto& [name, value] : agreed) {
             auto found = carried.find(name);
             // A holder lacking the name counts as disagreement, just like a differing value.
             // Values 5, 5 and 7 leave the name out, and so do 5 and nothing.
-            if (found == carried.end() || (!first && !(found->second == shared))) {
-                alike = false;
-                break;
-            }
-            shared = found->second;
+            if (names.count(name) && found != carried.end() && found->second == value)
+                alike.emplace(name, found->second);
+        }
+        agreed = std::move(alike);
+    }
+
+    void Drop(const CharxMap& others) {
+        const auto dropped = [&](const auto& entry) { return others.count(entry.first) != 0; };
+        std::erase_if(names, dropped);
+        std::erase_if(agreed, dropped);
+    }
+};
+
+// Reads holders one after the other, each once, and keeps what all of them have in common.
+struct HolderSurvey {
+    CommonCharacteristics required, optional;
+    // Empty means either that no holder has a level or that the levels differ.
+    UString level;
+    bool first = true;
+
+    void Read(tag_t holder) {
+        const bool stock = IsStockKind(holder);
+        const CharxMap carried = AskObjectCharacteristics(holder);
+        // A required name counts for a holder only if the holder carries it. If one holder carries
+        // X and Y and another just X, X alone is offered as required.
+        CharxMap ownRequired = ViewDefaults(stock, true);
+        std::erase_if(ownRequired, [&](const auto& entry) { return !carried.count(entry.first); });
+        const CharxMap ownOptional = ViewDefaults(stock, false);
+        const UString ownLevel = StoredLevel(holder);
+        // The first holder seeds everything and later ones only take away. Without the flag, the
+        // empty starting maps would make every intersection empty.
+        if (first) {
+            required.Start(ownRequired, carried);
+            optional.Start(ownOptional, carried);
+            level = ownLevel;
             first = false;
+            return;
         }
-        // With no holders at all, alike is still true; testing first keeps such names from being
-        // added with an empty value.
-        if (alike && !first)
-            agreed.emplace(name, shared);
-    }
-    return agreed;
-}
+        required.Narrow(ownRequired, carried);
+        optional.Narrow(ownOptional, carried);
+        // Once emptied the level stays empty: any other level differs from it again.
+        if (ownLevel != level)
+            level = UString();
+    }
+};
 
 // The offered map: each name with its declared type, carrying the agreed value where the objects
 // agree on one of that type.
-CharxMap Offered(const CharxMap& names, const CharxMap& agreed) {
+CharxMap Offered(const CommonCharacteristics& common) {
     CharxMap offered;
-    for (const auto& [name, declared] : names) {
-        auto found = agreed.find(name);
-        const RouteCharacteristicValue* shared = found == agreed.end() ? nullptr : &found->second;
+    for (const auto& [name, declared] : common.names) {
+        auto found = common.agreed.find(name);
+        const RouteCharacteristicValue* shared = found == common.agreed.end() ? nullptr : &found->second;
         const int type = DeclaredType(declared, shared);
         // An agreed value of another type than the declared one is not shown; the name is then
         // offered empty with its declared type.
@@ -123,6 +190,24 @@
     CharxMap set;
     std::vector<UString> removed;
     bool Empty() const { return set.empty() && removed.empty(); }
+
+    // Makes the changes in a holder's values; answers whether any value became another.
+    bool ApplyTo(CharxMap& own) const {
+        bool altered = false;
+        for (const UString& name : removed)
+            if (own.erase(name) != 0)
+                altered = true;
+        for (const auto& [name, value] : set) {
+            if (auto found = own.find(name); found != own.end() && found->second == value)
+                continue;
+            // Emplace leaves an existing key untouched, so the old value must go first or the new
+            // one would be lost.
+            own.erase(name);
+            own.emplace(name, value);
+            altered = true;
+        }
+        return altered;
+    }
 };
 
 // Compares the list with the base for the offered names only. With base A=1, B=2, C=3 and a list
@@ -150,8 +235,7 @@
 // An object without a stored level gives an empty string, the same answer Refresh uses for levels
 // that differ.
 UString AskRoutingLevel(tag_t object) {
-    auto found = host::stock().routingLevels.find(Holder(object));
-    return found == host::stock().routingLevels.end() ? UString() : found->second;
+    return StoredLevel(Holder(object));
 }
 
 EditCharacteristicsBuilder::EditCharacteristicsBuilder(tag_t part, const std::vector<tag_t>& objects)
@@ -192,55 +276,24 @@
 // base maps and the current routing level are left alone; ResetValues brings those into line.
 // Objects that no longer exist are skipped here, whereas DoCommit refuses them.
 void EditCharacteristicsBuilder::Refresh() {
-    std::vector<tag_t> holders;
+    HolderSet holders;
     const RouteObjectCollectorBuilder* collector = GetRouteObjectCollector();
     for (tag_t object : collector ? collector->GetObjects() : std::vector<tag_t>{})
         if (OM::ObjectOfTag(object))
-            holders.push_back(Holder(object));
-
-    CharxMap required, optional;
-    bool first = true;
-    for (tag_t holder : holders) {
-        const bool stock = IsStockKind(holder);
-        const CharxMap carried = AskObjectCharacteristics(holder);
-        CharxMap ownRequired;
-        // A required name counts for a holder only if the holder carries it. If one holder carries
-        // X and Y and another just X, X alone is offered as required.
-        for (const auto& entry : ViewDefaults(stock, true))
-            if (carried.count(entry.first))
-                ownRequired.insert(entry);
-        const CharxMap ownOptional = ViewDefaults(stock, false);
-        // The first holder seeds both maps and later ones only take names away, leaving the names
-        // common to all. Without the flag, the empty starting maps would make every intersection
-        // empty.
-        if (first) {
-            required = ownRequired;
-            optional = ownOptional;
-            first = false;
-            continue;
-        }
-        std::erase_if(required, [&](const auto& entry) { return !ownRequired.count(entry.first); });
-        std::erase_if(optional, [&](const auto& entry) { return !ownOptional.count(entry.first); });
-    }
+            holders.Add(object);
+
+    HolderSurvey survey;
+    for (tag_t holder : holders.Tags())
+        survey.Read(holder);
     // A name in both maps is offered as required only, so the two lists cannot hold rival values
     // for it.
-    std::erase_if(optional, [&](const auto& entry) { return required.count(entry.first) != 0; });
-
-    m_agreedRequired = Agreed(required, holders);
-    m_agreedOptional = Agreed(optional, holders);
-    m_required = Offered(required, m_agreedRequired);
-    m_optional = Offered(optional, m_agreedOptional);
-    m_agreedLevel = UString();
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        const UString level = AskRoutingLevel(holders[i]);
-        // An empty agreed level means either that no object has a level or that the levels differ.
-        if (i == 0) {
-            m_agreedLevel = level;
-        } else if (level != m_agreedLevel) {
-            m_agreedLevel = UString();
-            break;
-        }
-    }
+    survey.optional.Drop(survey.required.names);
+
+    m_required = Offered(survey.required);
+    m_optional = Offered(survey.optional);
+    m_agreedRequired = std::move(survey.required.agreed);
+    m_agreedOptional = std::move(survey.optional.agreed);
+    m_agreedLevel = survey.level;
     KeepOffered(RequiredList(), m_required);
     KeepOffered(OptionalList(), m_optional);
 }
@@ -315,15 +368,11 @@
     if (objects.empty())
         return ROUTE_ERR_NO_OBJECTS_TO_EDIT;
     // Every object is checked before the first is changed: a refusal leaves all as they were.
-    std::vector<tag_t> holders;
+    HolderSet holders;
     for (tag_t object : objects) {
         if (!OM::ObjectOfTag(object))
             return Geom::BadObjectCode;
-        // Several objects can share one holder, such as two bodies of the same stock; it is then
-        // listed and changed once.
-        if (const tag_t holder = Holder(object);
-            std::find(holders.begin(), holders.end(), holder) == holders.end())
-            holders.push_back(holder);
+        holders.Add(object);
     }
     const Changes required = ChangesOf(RequiredList(), m_baseRequired, m_required);
     const Changes optional = ChangesOf(OptionalList(), m_baseOptional, m_optional);
@@ -334,26 +383,23 @@
 
     UNDO_set_mark(UNDO_visible, "Edit Characteristics");
     auto& state = host::stock();
-    for (tag_t holder : holders) {
-        // Has to precede the operator[] below, which would create an entry that was not there
-        // before the commit.
-        host::RememberEntry(state.objectCharacteristics, holder);
-        CharxMap& own = state.objectCharacteristics[holder];
-        for (const Changes* changes : {&required, &optional}) {
-            for (const UString& name : changes->removed)
-                own.erase(name);
-            for (const auto& [name, value] : changes->set) {
-                // Emplace leaves an existing key untouched, so the old value must go first or the
-                // new one would be lost.
-                own.erase(name);
-                own.emplace(name, value);
-            }
+    for (tag_t holder : holders.Tags()) {
+        // The changes are made in a copy first, so a holder that already has every value as
+        // entered is neither written nor recorded for undo.
+        auto stored = state.objectCharacteristics.find(holder);
+        CharxMap own = stored == state.objectCharacteristics.end() ? CharxMap() : stored->second;
+        bool altered = required.ApplyTo(own);
+        altered = optional.ApplyTo(own) || altered;
+        if (altered) {
+            // Has to precede the write, which may create or take away the entry.
+            host::RememberEntry(state.objectCharacteristics, holder);
+            // Holders left without values lose their entry.
+            if (own.empty())
+                state.objectCharacteristics.erase(holder);
+            else
+                state.objectCharacteristics[holder] = std::move(own);
         }
-        // Holders left without values lose their entry. The reference own is dead after this erase
-        // and must not be used further down.
-        if (own.empty())
-            state.objectCharacteristics.erase(holder);
-        if (levelChanged) {
+        if (levelChanged && StoredLevel(holder) != m_routingLevel) {
             host::RememberEntry(state.routingLevels, holder);
             // An empty level is stored as no entry at all, which AskRoutingLevel reads back as
             // empty.
